The breakpoint stop tests exercise the port condition and the write breakpoint separately. They should also cover two port conditions active at once, each stopping the program at its own value, and a write breakpoint set while a condition holds the program, which must catch the store of that same pass. These are ordinary debugging combinations, and a regression in either could go unnoticed today.

The opening comment lists the situations this test file covers: a condition on the port operands, a write breakpoint, an execution breakpoint at a loop top, and a condition added through the Breakpoints Manager. Each kind of stop is described on its own. Nothing in that list has two conditions in the table together, or moves from one kind of stop to another within a single pass of the counter. A fault that only shows in such a combination, for instance a check that looks at the first condition slot alone, could therefore get past these cases.

For two conditions, I put `OUT==0FE&&VAL==3` in the first slot and `OUT==0FE&&VAL==7` in the second. The order is deliberate: the counter falls, so the value 7 goes out before 3, and the first stop has to come from the second slot. If only the first slot were evaluated, the first stop would come with 3 in A, and the check expecting 7 would fail. If only the second were evaluated, the next stop would again have 7 where 3 is expected. With both working, the stops are at `AFTER_OUT` with A equal to 7 and `counter()` equal to 8, then with A equal to 3 and `counter()` equal to 4, because the program stores each value only after sending it.

For the combination of kinds, the condition on 3 stops the program at `AFTER_OUT` while memory still holds 4. That is the moment when someone debugging would ask for a stop at the coming store, so the check sets `AM_BPW` on `COUNTER` there. After Escape, the next stop must be at `AFTER_STORE` with 3 both in A and in memory. If the new breakpoint only took effect later, the counter would already be past 3 and the value checks would fail. Setting the bit before the frame starts would not show this, since the write breakpoint would then stop on the first store, long before the condition holds.

Cleaning up matters in both cases, because a stop with no key queued for it makes the script run out, which is a failure. The two-condition case sets `cond_bp_count` to 0 in the stop at 3, since 7 and 3 would probably come round again within the same frame. The combined case clears both the access bits and the condition in its second stop, for the same reason. A stop that never happens should show up too, because the fixture's `TearDown` expects every queued press to have been used.

I reuse `add_condition` and the pairs of check and Escape rather than going through the Breakpoints Manager. The dialog has its own case, and driving it here would mix its behaviour with the question of where the program stops. The expressions keep the same form and use single-digit values, so the number base does not come into it. The opening comment has to name the two new situations, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// Where a running program stops: a condition on the port operands, a write
-// breakpoint, an execution breakpoint at a loop top, and a condition added
+// Where a running program stops: a condition on the port operands, two such
+// conditions side by side, a write breakpoint, one set at the stop of a
+// condition, an execution breakpoint at a loop top, and a condition added
 // through the Breakpoints Manager from inside the monitor. The program is
 // fixtures/out_counter.asm, a falling counter written to port 00FE with
 // OUT (C),A, run on the Pentagon by the real debug frame loop.
@@ -99,6 +100,41 @@
   run_frames(1);
 }
 
+TEST_F(BreakpointStops, TwoConditionsStopEachAtItsOwnValue) {
+  // The counter falls, so the first stop belongs to the second slot.
+  add_condition("OUT==0FE&&VAL==3");
+  add_condition("OUT==0FE&&VAL==7");
+  for (int a : {7, 3}) {
+    keys.add(check([a] {
+      EXPECT_EQ(cpu.pc.w, AFTER_OUT);
+      EXPECT_EQ(cpu.af.h, a);
+      EXPECT_EQ(counter(), a + 1) << "the store of this pass is still to come";
+      if (a == 3) cpu.cond_bp_count = 0;
+    }));
+    keys.add(press({"Escape"}));
+  }
+  run_frames(1);
+}
+
+TEST_F(BreakpointStops, WriteBreakpointSetAtAConditionCatchesTheStoreOfThatPass) {
+  add_condition("OUT==0FE&&VAL==3");
+  keys.add(check([] {
+    EXPECT_EQ(cpu.pc.w, AFTER_OUT);
+    EXPECT_EQ(counter(), 4);
+    cpu.access_map[COUNTER] |= AM_BPW;
+  }));
+  keys.add(press({"Escape"}));
+  keys.add(check([] {
+    EXPECT_EQ(cpu.pc.w, AFTER_STORE);
+    EXPECT_EQ(cpu.af.h, 3);
+    EXPECT_EQ(counter(), 3);
+    cpu.access_map[COUNTER] = 0;
+    cpu.cond_bp_count = 0;
+  }));
+  keys.add(press({"Escape"}));
+  run_frames(1);
+}
+
 TEST_F(BreakpointStops, ExecutionBreakpointAtTheLoopTopStopsEveryPass) {
   break_at(LOOP);
   for (uint8_t a = 10; a >= 8; --a) {
